The savegame tests TypedReferences and ReferenceToAnObjectNotYetRead, and the read_error helper, each spell out the same try and catch just to get the message of a deserializer::error. The repetition buries the one line that matters, and a read that wrongly succeeds in those two tests is reported by a bare FAIL() without the expected message. State that capture once and have these three places share it. The first failing read in ReferenceToAnObjectNotYetRead should also be held to its message, "invalid class id", rather than just to the exception type. The reader itself must not change.

Three places in this test file do the same small job by hand. TypedReferences and ReferenceToAnObjectNotYetRead each open a try block, run one read, call FAIL() in case nothing is thrown, catch deserializer::error and compare what() with EXPECT_STREQ. read_error has the same try and catch around a loop of read_value calls and returns e.what(). In the two tests, six lines carry a single fact, namely which message a given read produces.

The hand-written form also reports poorly. If the read in TypedReferences wrongly succeeds, FAIL() says only that the test failed at that line, and the message that was expected stands in a catch block that never runs. In ReferenceToAnObjectNotYetRead the first read is checked with EXPECT_THROW, which accepts a deserializer::error with any text. The record there names the class "bad", so the intended cause is an unknown class id, but a read that fails for another reason, such as running past the end of the stream, passes the check just as well.

I want one function template, error_raised_by, that takes a callable, runs it and returns the text of the deserializer::error it raises, or "no error" when it returns normally. It sits near the top of the file, ahead of the first test, because TypedReferences comes before read_error and needs it too. It catches deserializer::error by const reference and nothing else. Any other exception therefore still leaves the test body and makes GoogleTest fail the test, as it does with the present catch blocks.

I consider calling read_error from the two tests instead, but it does not fit. It builds its own deserializer and calls read_value until something throws, whereas TypedReferences needs read_object_as on a reader that has already read one object, and ReferenceToAnObjectNotYetRead needs a second read on a reader that has already failed once. A macro such as EXPECT_THROW does not help either, since it checks the type and drops the text. Passing the read as a lambda leaves the reader with the test and shares just the capture.

TypedReferences makes a good example. The stream holds a string_object with the text "x", then a back-reference 1, then 0. The first read_object_as<string_object> succeeds, and the read of reference 1 as a list_object raises "deserialized object has incorrect type". Today the catch block compares that text; afterwards error_raised_by returns it and EXPECT_EQ compares it, so the outcome is the same. If the cast were wrongly accepted, the present lines would report a bare failure, while the new line would show "no error" beside the expected message.

In ReferenceToAnObjectNotYetRead the body is 1, 3, "bad", then 1. The first read meets a new object whose class id is not registered, and I now expect exactly "invalid class id". The second read refers to position 1, whose record was never completed, and still gives "reference to an object not yet read". Both reads use the same reader, so their order matters, and two consecutive statements keep it.

There is one small difference in control flow. FAIL() returns from the test at once, whereas EXPECT_EQ records the failure and carries on. In TypedReferences the last check then still runs and reads the 0 as an empty reference, which does no harm and gives a little more information. The test fails in either case, because no expected message is "no error".

For read_error, the deserializer moves into the lambda along with its endless loop. It is still destroyed during unwinding, before the handler reads the message, and that does no harm because the error points to a literal or shares its text rather than pointing into the reader. The signature and the default id stay, so its callers need no change. The tests themselves pin the behaviour down: the two messages in ReferenceToAnObjectNotYetRead, the one in TypedReferences, and whatever callers of read_error already compare. Nothing outside this test file is affected.

@@ -48,6 +48,18 @@
     serializer out(target, "savegame");
     write(out);
     return target.substr(header().size());
+}
+
+// The text of the deserializer::error that `read` raises, or "no error" when it
+// raises none; any other exception passes and fails the test.
+template <typename F> std::string error_raised_by(F&& read)
+{
+    try {
+        read();
+    } catch (const deserializer::error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(ScriptRegistry, HoldsEveryLinkedClass)
@@ -240,12 +252,7 @@
     const std::string data = header() + bytes({1, 13}) + "string_object" + bytes({1, 'x', 1, 0});
     deserializer in(data, "savegame");
     EXPECT_TRUE(in.read_object_as<string_object>());
-    try {
-        in.read_object_as<list_object>();
-        FAIL();
-    } catch (const deserializer::error& e) {
-        EXPECT_STREQ(e.what(), "deserialized object has incorrect type");
-    }
+    EXPECT_EQ(error_raised_by([&] { in.read_object_as<list_object>(); }), "deserialized object has incorrect type");
     EXPECT_FALSE(in.read_object_as<list_object>());
 }
 
@@ -275,13 +282,11 @@
 
 std::string read_error(const std::string& data, const std::string& id = "savegame")
 {
-    try {
+    return error_raised_by([&] {
         deserializer in(data, id);
         while (true)
             in.read_value();
-    } catch (const deserializer::error& e) {
-        return e.what();
-    }
+    });
 }
 
 TEST(ScriptSavegame, ReaderErrors)
@@ -347,13 +352,8 @@
     corvane::test::log_capture sink;
     const std::string data = header() + bytes({1, 3}) + "bad" + bytes({1});
     deserializer in(data, "savegame");
-    EXPECT_THROW(in.read_object(), deserializer::error);
-    try {
-        in.read_object();
-        FAIL();
-    } catch (const deserializer::error& e) {
-        EXPECT_STREQ(e.what(), "reference to an object not yet read");
-    }
+    EXPECT_EQ(error_raised_by([&] { in.read_object(); }), "invalid class id");
+    EXPECT_EQ(error_raised_by([&] { in.read_object(); }), "reference to an object not yet read");
 }
 
 TEST(ScriptSavegame, FailureHalfwayFreesEverything)
